The folder list promises fixed limits: folder names of up to 127 characters, entry names of up to 255, and folders nested at most 31 levels below the root. The tests use short names and shallow trees, so an off-by-one in any of these limits would go unnoticed. Please cover them from both sides. The largest allowed value should work and the next one should be refused, with the folders left as they were. This should cover renaming, creating and loading folders, filing entries, and creating, moving and loading at the deepest level. Tests also need an easy way to write a tree of a chosen depth.

The folder list refuses folder names longer than 127 characters, entry names longer than 255 and nesting deeper than 31 levels below the root. That is the documented behaviour of TFOLDERLISTBOX, and it applies both to direct calls and to blocks given to SETFOLDERS. The tests I am extending stay well away from those numbers. The name test finishes on a folder called "c", the entry test on "x", "brand NEW" and "y", and the damaged-block test on a block that is one byte short.

That matters because limits like these usually break by one. If a comparison accepted 128 characters instead of 127, a caller's buffer of 128 bytes would no longer have room for the terminating zero. The name test itself passes such a buffer to GETFOLDERNAME. With "c" in it, two bytes are used and the mistake would not show. With 127 characters the name and its zero fill the buffer exactly, so this is the value worth checking.

For each limit I want a pair of checks, the last value that fits and the first one that does not. A refusal alone proves little, because a call could fail for an unrelated reason. An acceptance alone says nothing about where the limit lies. Together they pin down the exact number, and I write the numbers out in the tests instead of using the constants of koz::FolderTree. A test that read max_name would follow an accidental change of that constant and still pass.

Depth needs some support first. Block writes one record per call to folder, so a tree of 32 levels below the root would take 33 chained calls, each with its own id and subfolder list. Nobody would read that carefully. I therefore give Block a chain function that takes the depth: folder 0 is the root, each folder holds the next id, and the last one has no subfolders. The id of a folder then equals its level below the root, which makes the tests easy to follow. A call with 2 writes folders 0, 1 and 2, where 0 holds 1 and 1 holds 2.

I considered building the deep tree with repeated CREATEFOLDER calls instead. That would exercise only the direct calls, and it could never produce a tree that is too deep, since the list should refuse the last step. A block can describe the illegal tree, and that is what the SETFOLDERS check needs. Keeping the function in Block also lets the loading test and the nesting test share it, and it reuses folder, so the record layout is still written in one place.

In the name test, folder 2 is renamed to 127 letters and that must succeed. Then I take a copy of the table, try 128 letters through RENAMEFOLDER and through CREATEFOLDER, and expect both to fail with the table equal to the copy. After that the list's own block goes back through SETFOLDERS, and GETFOLDERNAME must return all 127 letters. This last step shows that a name at the limit survives saving and loading, so it is the accepting counterpart to the 128-letter name in a block.

The entry test gets the same pair at 255 and 256 characters, filed in folder 3. That folder is empty by then, because "Report" has moved to folder 4 earlier in the test, so its contents can be compared exactly: only the 255-character entry may be there. If the longer name were cut and filed instead of refused, either the return value or that comparison would show it.

For loading, the damaged-block test is the right place, since the checks after the existing refusals already compare the table and the entry "Kept". I put two more blocks before those checks. One is a chain of 32 levels, the other has a root and one folder whose name has 128 characters. Apart from the exceeded limit both are consistent: every folder other than the root is listed once and can be reached from it. Their refusal can therefore be attributed to the limit.

Creating and moving at the deepest level get a test of their own. It loads a chain of 31, which must be accepted, and adds a loose folder under the root. Creating in folder 31 or moving the loose folder there would reach level 32, so both must fail and leave the table unchanged. The same two operations on folder 30 end on level 31 and must succeed. Folder 30 then has three subfolders: 31, the new one and the moved one.

I check only the number of those three subfolders, since their order is a matter of sorting, which the name test deals with. The moved folder has no subfolders of its own, so the level it lands on is the only thing that decides the result. The list needs no change for any of this, as the new checks only state limits it already documents.

@@ -42,6 +42,14 @@
         for (auto e : entries)
             block.APPENDNUMBER(e, MEMLONG);
         return *this;
+    }
+    // A tree without branches: 0 is the root and each folder holds the next one, so that the id of
+    // a folder is also its level below the root. The last folder has the id depth.
+    Block &chain(std::int32_t depth)
+    {
+        for (std::int32_t id = 0; id < depth; ++id)
+            folder(id, "Level " + std::to_string(id), { id + 1 });
+        return folder(depth, "Level " + std::to_string(depth), {});
     }
 };
 
@@ -223,6 +231,21 @@
     char name[128];
     EXPECT_TRUE(f.list->GETFOLDERNAME(2, name));
     EXPECT_STREQ(name, "c");
+    // A name may have 127 characters, which fill the buffer above together with the zero. One more
+    // is refused, for a folder that exists and for a new one.
+    const std::string longest(127, 'n');
+    const std::string too_long(128, 'n');
+    EXPECT_TRUE(f.list->RENAMEFOLDER(2, longest.c_str()));
+    std::vector<std::uint8_t> before = f.list->table();
+    EXPECT_FALSE(f.list->RENAMEFOLDER(2, too_long.c_str()));
+    EXPECT_FALSE(f.list->CREATEFOLDER(0, too_long.c_str(), &id));
+    EXPECT_EQ(f.list->table(), before);
+    // The list takes its own block back, and the name is still whole.
+    TMEMBLOCK saved;
+    f.list->GETFOLDERS(saved);
+    EXPECT_TRUE(f.list->SETFOLDERS(saved));
+    EXPECT_TRUE(f.list->GETFOLDERNAME(2, name));
+    EXPECT_STREQ(name, longest.c_str());
 }
 
 TEST(FolderListBox, RefusedChangesChangeNothing)
@@ -246,6 +269,28 @@
     EXPECT_TRUE(f.list->REMOVEFOLDER(1));
     EXPECT_EQ(f.list->GETFOLDERPARENT(3), -1) << "the subtree goes with it";
     EXPECT_FALSE(f.list->GETFOLDERNAME(3, nullptr));
+}
+
+TEST(FolderListBox, FoldersNestAtMost31LevelsBelowTheRoot)
+{
+    Fixture f;
+    Block deepest;
+    deepest.chain(31);
+    ASSERT_TRUE(f.list->SETFOLDERS(deepest.block));
+    long loose = -1;
+    ASSERT_TRUE(f.list->CREATEFOLDER(0, "Loose", &loose));
+    std::vector<std::uint8_t> before = f.list->table();
+    // Folder 31 is on the last level: no folder can be made in it or moved into it.
+    long id = -1;
+    EXPECT_FALSE(f.list->CREATEFOLDER(31, "Too deep", &id));
+    EXPECT_FALSE(f.list->MOVEFOLDERTOFOLDER(loose, 31));
+    EXPECT_EQ(f.list->table(), before);
+    // One level up there is room for both.
+    EXPECT_TRUE(f.list->CREATEFOLDER(30, "Fits", &id));
+    EXPECT_EQ(f.list->GETFOLDERPARENT(id), 30);
+    EXPECT_TRUE(f.list->MOVEFOLDERTOFOLDER(loose, 30));
+    EXPECT_EQ(f.list->GETFOLDERPARENT(loose), 30);
+    EXPECT_EQ(f.list->subfolders(30).size(), 3u);
 }
 
 // A move's second step refused: the entry stays where it was.
@@ -276,6 +321,12 @@
     f.list->MOVEENTRYTOFOLDER("x", 4, 0);
     f.list->MOVEENTRYTOFOLDER("y", 4, 99);
     EXPECT_EQ(f.list->entries(4), (std::vector<std::string> { "x", "brand NEW", "y" }));
+    // An entry's name may have 255 characters; a longer one is refused and not cut.
+    const std::string longest(255, 'e');
+    const std::string too_long(256, 'e');
+    EXPECT_TRUE(f.list->MOVEENTRYTOFOLDER(longest.c_str(), 3, -1));
+    EXPECT_FALSE(f.list->MOVEENTRYTOFOLDER(too_long.c_str(), 3, -1));
+    EXPECT_EQ(f.list->entries(3), (std::vector<std::string> { longest }));
 }
 
 TEST(FolderListBox, DamagedBlocksAreRefused)
@@ -295,6 +346,14 @@
     cut.SETMEMLENGTH(cut.GETMEMLENGTH() - 1);
     EXPECT_FALSE(f.list->SETFOLDERS(cycle.block));
     EXPECT_FALSE(f.list->SETFOLDERS(cut));
+    // These two are whole and consistent, but each goes one beyond a limit: 32 levels below the
+    // root, and a name of 128 characters.
+    Block deep;
+    deep.chain(32);
+    EXPECT_FALSE(f.list->SETFOLDERS(deep.block));
+    Block wordy;
+    wordy.folder(0, "All", { 1 }).folder(1, std::string(128, 'n'), {});
+    EXPECT_FALSE(f.list->SETFOLDERS(wordy.block));
     EXPECT_EQ(f.list->table(), before);
     EXPECT_EQ(f.list->entries(2), (std::vector<std::string> { "Kept" })) << "the entries stay too";
 }
